The translation reader copes with just part of what a .ts text may contain. A translation with length variants makes it misread each variant as a control character and lose the wording, and a byte value written in decimal comes out as the wrong character. Both should be read properly. A translation or plural form with length variants should still count as one form, holding its variants in file order, separated by U+009C as in compiled translations. An unknown element within a text, or an unusable byte value, should abort with a clear message. Reader errors should also give the line number.

`ReadText` treats every child element of a text as a `byte` element. It never checks the element name: it takes the `value` attribute, drops the first character with `sliced(1)`, parses the rest as hexadecimal and skips the element. That is right for `<byte value="xd"/>`, the form that lupdate writes for control characters, but the .ts format allows more than that inside a translation.

The larger gap is length variants. A translator can give several wordings of decreasing length for the same text, and the format then marks the `translation` or `numerusform` element with `variants="yes"` and puts each wording in a `lengthvariant` child. `ReadForms` passes such an element straight to `ReadText`, which looks for a `value` attribute that is not there. `sliced(1)` on an empty view breaks its precondition, so a debug build of Qt asserts and a release build has undefined behaviour. Even if execution continues, `skipCurrentElement` discards the wording itself.

Take a `translation` element with `variants="yes"` and two `lengthvariant` children, "Settings" and "Set.". Under the present code neither word reaches `text.forms`, because the first child already runs into the invalid `sliced(1)`. Under the new code `ReadForm` collects both texts and produces one string: "Settings", then U+009C, then "Set.", which is 13 characters long.

I join the variants instead of adding each one to `forms`. The struct documents `forms` as one entry, or one for each plural form, and the tests that walk over `ReadTranslations` may rely on that count. Separate entries would make a singular message look as if it had plural forms, and a plural message would no longer show which entry belongs to which number. Joining with U+009C also matches how Qt stores variants in a compiled translation, so a test can compare the string with what a loaded translator returns. Keeping only the first variant would preserve the count too, but a placeholder mistake in a shorter variant would then go unnoticed.

`ReadForm` therefore sits between `ReadForms` and `ReadText`. `ReadForms` uses it for the singular translation and for each plural form, since both kinds of element may carry the `variants` attribute. Without `variants="yes"` it goes directly to `ReadText`, so ordinary texts, including an empty unfinished translation, give the same result as before. Whitespace between `lengthvariant` elements does not end up in the string, because `readNextStartElement` steps over it. Source texts keep going to `ReadText`, as the format has no variants there.

The second gap is the number base of a byte value. The format accepts a decimal number as well as a hexadecimal one with a leading x, but the present code always drops the first character. For `<byte value="13"/>` it parses "3" and yields U+0003, where a carriage return, U+000D, is meant. The new `ReadByte` drops a character and uses base 16 only if the value starts with x, and otherwise parses the whole value in base 10. So "13" gives U+000D, and "xd" gives U+000D as it does today.

The parse result also needs checking. At present `toUInt` gets a null pointer for its success flag, so a value such as "xzz" silently becomes U+0000. I use `toUShort` with the flag, which also rejects a number too large for one UTF-16 unit instead of truncating it as the cast does now. An empty or missing value fails the same check without reaching `sliced(1)`, and a lone "x" leaves an empty string that fails to parse.

With `lengthvariant` and `byte` handled by name, any other element within a text is a mistake in the file, and the same goes for a `lengthvariant` whose parent lacks `variants="yes"`. I report these through `raiseError` on the reader and do not call `qFatal` in the helpers, because they do not know the file name. After `raiseError` the reader returns `Invalid` and `atEnd` reports true, so the nested loops finish and `ReadTranslations` reaches its existing `hasError` branch. Skipping unknown elements quietly would be more lenient, but a test would then check a text with a piece missing.

That branch prints the file name and the error string. For a raised error such as an unexpected element, this leaves the reader searching a long file, so I put `lineNumber()` after the file name. The message for malformed XML gains the line number as well. The comment there speaks only of an XML error and has to mention the raised ones, and the comment at the top of the file has to name the two new functions.

Tests should pin down a singular translation with two variants, a plural one where only one `numerusform` has variants, and the values "xd" and "13" giving the same character. The number of forms matters as much as their content in the variant cases. `ReadTranslations` takes a language and opens a file in the checkout, so such cases probably need a suitable file there or a way to point the reader at another folder. The error cases end in `qFatal` and would need a child process, so I would treat them as less urgent.

@@ -1,8 +1,10 @@
 /*
  * Reads an lupdate .ts file of the checkout into one TranslatedText per message element.
  * ReadTranslations walks the document, remembers the text of the latest name element as the
- * context, and hands each message start element to ReadMessage. ReadMessage, ReadForms and
- * ReadText expect the reader on a start element and consume it up to its matching end element.
+ * context, and hands each message start element to ReadMessage. ReadMessage, ReadForms, ReadForm,
+ * ReadText and ReadByte expect the reader on a start element and consume it up to its matching
+ * end element. ReadForm, ReadText and ReadByte raise an error on the reader for content that they
+ * do not know, which ends the walk.
  */
 #include "TranslationFiles.h"
 
@@ -14,30 +16,63 @@
 namespace tunedex::test {
 namespace {
 
+// Stands between the length variants of a form, as it does in a compiled translation.
+constexpr QChar kVariantSeparator = u'\x9c';
+
+// The character of a byte element. Its value is decimal, or hexadecimal after a leading x: both
+// value="13" and value="xd" are a carriage return.
+QChar ReadByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value("value"_L1).toString();
+    bool valid = false;
+    const ushort code = value.startsWith(u'x') ? value.sliced(1).toUShort(&valid, 16)
+                                               : value.toUShort(&valid, 10);
+    if (!valid) {
+        xml.raiseError(u"byte value \"%1\" is not a character code"_s.arg(value));
+    }
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
 // The text of an element; lupdate writes control characters as <byte value="xd"/>.
 QString ReadText(QXmlStreamReader& xml) {
     QString text;
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
         if (xml.isCharacters()) {
             text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == "byte"_L1) {
+            text += ReadByte(xml);
         } else if (xml.isStartElement()) {
-            // For value="xd", sliced(1) drops the x and "d" is read as hexadecimal 13.
-            text += QChar(
-                static_cast<char16_t>(xml.attributes().value("value"_L1).sliced(1).toUInt(nullptr, 16)));
-            xml.skipCurrentElement();
+            xml.raiseError(u"unexpected element %1 in a text"_s.arg(xml.name()));
         }
     }
     return text;
 }
 
+// One form of a translation: its text or, with variants="yes", the texts of its lengthvariant
+// elements in file order, joined so that they still count as one form.
+QString ReadForm(QXmlStreamReader& xml) {
+    if (xml.attributes().value("variants"_L1) != "yes"_L1) {
+        return ReadText(xml);
+    }
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "lengthvariant"_L1) {
+            variants << ReadText(xml);
+        } else {
+            xml.raiseError(u"unexpected element %1 among length variants"_s.arg(xml.name()));
+        }
+    }
+    return variants.join(kVariantSeparator);
+}
+
 void ReadForms(QXmlStreamReader& xml, TranslatedText& text) {
     text.finished = !xml.attributes().hasAttribute("type"_L1);
     if (!text.plural) {
-        text.forms << ReadText(xml);
+        text.forms << ReadForm(xml);
         return;
     }
     while (xml.readNextStartElement()) {
-        text.forms << ReadText(xml);
+        text.forms << ReadForm(xml);
     }
 }
 
@@ -82,9 +117,11 @@
             texts << ReadMessage(xml, context);
         }
     }
-    // An XML error also ends the loop above, since atEnd then reports true.
+    // An XML error, or one raised while reading a text, also ends the loop above, since atEnd
+    // then reports true.
     if (xml.hasError()) {
-        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(xml.errorString()));
+        qFatal("%s:%lld: %s", qPrintable(file.fileName()), xml.lineNumber(),
+               qPrintable(xml.errorString()));
     }
     return texts;
 }
